In the grade repository, `addGrade` and `watchCoverage` are hard to follow because each decodes stored rows inside a nested lambda. The transaction body of `addGrade` spells out the lookup of a row by id twice, and the read and its decode failure bury the write it prepares. The coverage loop mixes decrypting an absence type with collecting marks. Please separate reading and interpreting stored rows from these flows and state the lookup by id once. What is written, which days are marked and how failures surface must stay as they are.

The transaction body in `addGrade` does two jobs. It finds out what the stored grade looks like, and it hands that to `writer.write`. The first job takes nearly the whole body: two selects, an emptiness check for each, a `StoredGradeRow` filled in stages and a try block. The second job is one call at the end. Someone who wants to know what the transaction does has to read through the decoding first.

The two selects are also the same operation written twice. Both call `selectRows` with `id = ?` and one argument, and both then treat the resulting list as a row that may be missing. The grade does this with `grades.isEmpty()` and `grades.first()`, the assessment with a conditional expression that builds a `std::optional`. The intent is identical but the shape differs, so a reader has to check that the two really mean the same thing.

The coverage loop in `watchCoverage` has a similar problem. For a row whose `art` is `status` it reads the row id and the cipher, goes through the absence cache with a lambda that decrypts, and compares the result with two absence types, only to decide whether to `continue`. The loop needs one yes or no answer, but it contains everything that produces that answer, nested three levels deep.

I want both pieces as functions in the file's anonymous namespace, where `coverageDay` already plays this role for the day of a row. Private member functions would be the other option, but they would need declarations in the class's header, and nothing outside this file has a use for them. Free functions also make their inputs explicit. That matters here because coroutines and callbacks must work from the shared objects they copied and not from `this`.

For the lookup I add a small template, `storedRowWithId`, which takes the table and its row type and yields an optional row. I pass the row type explicitly, since `selectRows` is already used with a named table and a named row type side by side, and I would rather not assume that the table exposes its row type under some member name. The name is deliberately specific, so that it is unlikely to clash with a helper in the shared table headers.

On top of that, `readGradeForWrite` reads the grade and returns an empty optional when there is none, which is what leads the writer to insert. Otherwise it reads the assessment and then decodes through the mapper. The assessment is still read only when a grade exists, so a first save costs one select before the write, as it does now. The early return also removes a level of nesting, and the `StoredGradeRow` can be a plain local value instead of an optional that is filled through `->`.

The failure path needs the most care. At present `gradingSystemId` is stored before the try block, and an exception from `fromRow` ends up in `unreadable` without being rethrown. Both points have to survive, because the writer decides whether such a row may be overwritten. Only the decode may sit inside the try block. If a select itself fails, the exception must still leave the transaction body and roll the transaction back, so both awaits stay outside it.

Take a save for a grade with id `g1` in assessment `a1`. If no row `g1` exists, the present code leaves `stored` empty, and the new function returns an empty optional. If the row exists with grading system `s1` but its value does not decrypt, the present code gives a `StoredGradeRow` with `gradingSystemId` set to `s1`, no value, no note and `unreadable` set. The new code builds exactly the same fields. In both cases `writer.write` receives the same argument as before.

Lifetimes deserve a look, because the helpers are coroutines too. The strings and the `shared_ptr` to the mapper go in by value, so each coroutine frame owns its copies. The `DbScope` stays a reference, which is safe because the body remains suspended on the helper until it finishes, and the helper in turn on the lookup. I also keep the file's habit of putting a task into a named variable before awaiting it.

For coverage, `isMarkedAbsence` takes the row, the encryption service and the cache, and returns whether the absence is unexcused or excused. The loop then says that a status row which is not a marked absence is skipped. The cache is still keyed by the row id and compared by cipher, and the service is still asked only from within `resolve`, so an unchanged status row costs no more than it does today. I take the service by non-const reference because the lambda holds a pointer to a non-const service, and I do not want to rely on `decryptField` being const.

Concretely, a status row whose cipher decrypts to `E` resolves to the excused type. Today the negated comparison is false, the loop goes on and a mark is appended; with the new function the answer is true and the same mark is appended. A row that decrypts to `V` resolves to lateness. Today it hits the `continue`, and with the new function the answer is false and the loop continues as well. A row whose `art` is `note` never reaches the decryption under either form, because the `art` comparison comes first.

Exceptions keep their route here too. If the cipher does not decrypt or the code is unknown, `isMarkedAbsence` lets the exception through, and the whole emission fails just as it does when `coverageDay` rejects a day. I keep that remark in the loop, since that is where someone might be tempted to catch the error for one row. The explanation of why SQL cannot filter the types moves to the function that does the filtering.

Two small things follow. The new function names `RowDecryptCache` directly, because the alias in the class is private, so the file should include `row_decrypt_cache.h` itself and not depend on its own header for it. The comment at the top of the file describes how `addGrade` reads its row, and it should name `readGradeForWrite` so that a reader finds the right function. No signature of the class changes, so callers through `IGradeRepository` are unaffected.

Because the behaviour is meant to stay put, tests should go through the repository's public functions and not through the helpers. Useful cases are a first save, a second save that changes only the note, and a save over a row whose fields do not decrypt. For coverage I would pin one student each with `U`, `E` and `V` on a day and expect marks for the first two only, plus an emission that fails on an unknown code. They should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads, watches and writes grades, and builds the coverage of a span of days from grades and
  * absences. Grade lists go through a GradeRowReader, which decrypts with the shared m_decryptor,
- * and takeGrades then empties it. addGrade takes another path: inside one transaction it reads the
- * stored row through m_mapper and leaves the decision what to write to GradeRowWriter. Coverage
+ * and takeGrades then empties it. addGrade takes another path: in one transaction readGradeForWrite
+ * reads the stored row through m_mapper and GradeRowWriter decides what to write. Coverage
  * decrypts only absence types, through m_absences, which persists between emissions. Coroutines
  * and callbacks copy the shared members they need before any waiting begins.
  */
@@ -15,6 +15,7 @@
 #include "packages/class_register/grades/daily_entry.h"
 #include "app/core/database/tables/table_writes.h"
 #include "app/core/database/watch/reader_watch.h"
+#include "app/core/utils/row_decrypt_cache.h"
 #include "app/core/utils/tolerant_row_map.h"
 #include "app/core/database/watch/watch_guard.h"
 #include "app/features/grades/data/decoded_watch.h"
@@ -72,6 +73,45 @@
     return reader.takeEntities();
 }
 
+// The row of the table with this id, none when there is no such row.
+template<typename Table, typename Row>
+QCoro::Task<std::optional<Row>> storedRowWithId(DbScope& scope, QString id)
+{
+    auto reading = selectRows<Table>(scope, QStringLiteral("id = ?"), sqlArgs(id));
+    const QList<Row> rows = co_await reading;
+    if (rows.isEmpty()) {
+        co_return std::optional<Row>();
+    }
+    co_return std::optional<Row>(rows.first());
+}
+
+// The stored grade as the writer needs it, read inside the write's transaction. None when there is
+// no such grade, which makes the writer insert.
+QCoro::Task<std::optional<StoredGradeRow>> readGradeForWrite(DbScope& scope, std::shared_ptr<GradeMapper> mapper,
+                                                             QString gradeId, QString assessmentId)
+{
+    auto readGrade = storedRowWithId<db::GradesTable, db::Grade>(scope, gradeId);
+    const std::optional<db::Grade> grade = co_await readGrade;
+    if (!grade) {
+        co_return std::optional<StoredGradeRow>();
+    }
+    auto readAssessment = storedRowWithId<db::AssessmentsTable, db::Assessment>(scope, assessmentId);
+    const std::optional<db::Assessment> assessment = co_await readAssessment;
+    // The grading system is a plain column and is taken before decoding, so the writer knows it
+    // even if the encrypted fields fail.
+    StoredGradeRow stored{grade->gradingSystemId};
+    try {
+        const GradeEntity current = mapper->fromRow(*grade, assessment);
+        stored.value = current.value;
+        stored.note = current.note;
+    } catch (...) {
+        // The failure is kept and not rethrown: the writer decides whether a row with this error
+        // may be overwritten.
+        stored.unreadable = std::current_exception();
+    }
+    co_return std::optional<StoredGradeRow>(std::move(stored));
+}
+
 CalendarDay coverageDay(const QString& text)
 {
     const std::optional<CalendarDay> day = CalendarDay::tryParse(text);
@@ -81,6 +121,21 @@
         throw FormatException(QStringLiteral("Kein Kalendertag (erwartet YYYY-MM-DD)"), text);
     }
     return *day;
+}
+
+// Whether a status row counts like a grade for its day: excused and unexcused absences do, other
+// types leave no mark. The type is encrypted, so SQL can only ask whether there is one.
+bool isMarkedAbsence(const SqlRow& row, DataEncryptionService& encryption,
+                     RowDecryptCache<QString, AbsenceType>& absences)
+{
+    const QString rowId = row.text(QStringLiteral("row_id"));
+    const QString cipher = row.text(QStringLiteral("cipher"));
+    // The row id is the key and the cipher the content to compare, so an edited status is
+    // decrypted anew.
+    const AbsenceType absence = absences.resolve(rowId, cipher, [&] {
+        return AbsenceRegistry::fromId(encryption.decryptField(cipher, FieldCryptoContext{rowId, absenceField}));
+    });
+    return absence == AbsenceRegistry::unexcused() || absence == AbsenceRegistry::excused();
 }
 
 }  // namespace
@@ -183,22 +238,9 @@
                 sizes.insert(classId, int(row.integer(QStringLiteral("anzahl"))));
                 continue;
             }
-            if (art == QLatin1String("status")) {
-                const QString rowId = row.text(QStringLiteral("row_id"));
-                const QString cipher = row.text(QStringLiteral("cipher"));
-                // The row id is the key and the cipher the content to compare, so an edited status
-                // is decrypted anew. An exception from here or from coverageDay fails the whole
-                // emission.
-                const AbsenceType absence = absences->resolve(rowId, cipher, [&] {
-                    return AbsenceRegistry::fromId(
-                        encryption->decryptField(cipher, FieldCryptoContext{rowId, absenceField}));
-                });
-                // The type is encrypted, so SQL can only ask whether there is one. Here excused
-                // and unexcused absences pass and count like a grade for that day; other types
-                // leave no mark.
-                if (!(absence == AbsenceRegistry::unexcused() || absence == AbsenceRegistry::excused())) {
-                    continue;
-                }
+            // An exception from here or from coverageDay fails the whole emission.
+            if (art == QLatin1String("status") && !isMarkedAbsence(row, *encryption, *absences)) {
+                continue;
             }
             // Marks are not made unique: UNION ALL keeps duplicates, so two grades of a student on
             // one day arrive as two marks at WeekCoverage::from.
@@ -229,29 +271,8 @@
     // Capturing locals by reference works because this coroutine stays suspended on the
     // transaction until the body is done.
     auto body = [&](DbScope& scope) -> QCoro::Task<void> {
-        auto readGrade = selectRows<db::GradesTable>(scope, QStringLiteral("id = ?"), sqlArgs(target.id));
-        const QList<db::Grade> grades = co_await readGrade;
-        std::optional<StoredGradeRow> stored;
-        // With no row found, stored stays empty, which makes the writer insert.
-        if (!grades.isEmpty()) {
-            auto readAssessment =
-                selectRows<db::AssessmentsTable>(scope, QStringLiteral("id = ?"), sqlArgs(assessmentId));
-            const QList<db::Assessment> assessments = co_await readAssessment;
-            const std::optional<db::Assessment> assessment =
-                assessments.isEmpty() ? std::nullopt : std::optional<db::Assessment>(assessments.first());
-            // The grading system is a plain column and is taken before decoding, so the writer
-            // knows it even if the encrypted fields fail.
-            stored = StoredGradeRow{grades.first().gradingSystemId};
-            try {
-                const GradeEntity current = mapper->fromRow(grades.first(), assessment);
-                stored->value = current.value;
-                stored->note = current.note;
-            } catch (...) {
-                // The failure is kept and not rethrown: the writer decides whether a row with this
-                // error may be overwritten.
-                stored->unreadable = std::current_exception();
-            }
-        }
+        auto reading = readGradeForWrite(scope, mapper, target.id, assessmentId);
+        const std::optional<StoredGradeRow> stored = co_await reading;
         auto writing = writer.write(scope, target, stored, value, nextNote, Instant::now());
         co_await writing;
     };
